The test of how the pilot's list of seen things follows the scene is one long run over a single scene. When an early step fails, the later expectations fail with it, and the switching steps only compare two pilots without saying what either should see. Give each group of changes its own test with its own small scene, and state the expected things at every step. Also cover a tag taken away, a collider added to a tagged parent, and things or the hand moving along the track. Keep all the situations checked today.

The listing test builds one scene and changes it step by step, and after nearly every change it asks what the pilot sees. Every expected list is therefore the sum of all the steps before it. If the step called "one retagged" goes wrong, the wrong entry probably stays in the lists of the following steps, and the output is a row of failures with one cause. The steps for untagged subtrees, for switching between two looks and for child colliders are separate subjects that happen to share a scene.

The second weakness is in the steps that use `expectAsFresh`. That lambda compares `SeenThings(pilot)` with `SeenThings(Autopilot())` and nothing else. It catches a pilot whose kept listing is stale, but it accepts any answer on which both pilots agree. If a fault in the reading itself makes both of them skip an object, the step passes.

The step that switches `far` off, then `visitor` off, then `far` on again shows this. The guest inside `visitor` is a coin at z 17, so its near end is 16.5. Today, if both pilots still reported a donut at 16.5, the two lists would be equal and the step would pass. In the new test the expected list is a donut at 17.5 and an obstacle at 19.5, so an entry at 16.5 fails for both pilots.

The collider steps have a similar looseness. `cashAt` picks the first cash entry out of the list and returns its near end, so a second cash entry would go unnoticed. Stating the whole list, which is a single cash entry at 30.5 in a scene with nothing else tagged, closes that. It also has the fresh pilot checked at each of these steps, not just at the one where the near box is off.

I split the run with a gtest fixture, `AutopilotLook`, that owns the runtime, the hand, the empty track and the pilot. Its `Expect` does what the old `expect` lambda does: the long-lived pilot and a fresh one must both give the stated list. With that in place `expectAsFresh` has no further use, because two results that both equal the same list also equal each other. Free helper functions would have worked as well, but each test would then repeat the runtime, hand and track lines and pass the pilot around.

Member order in the fixture matters. `GameObject::Create` puts the object into the active scene, so `runtime` has to be constructed before `hand` and `track`, and C++ initialises members in declaration order. I leave a short comment beside `runtime` so that nobody sorts the members later. The constructor body then adds `PlayerMovement` to the hand and sets its position to the origin, as the listing test does now.

The first test keeps its steps and lists unchanged, from "at first" to "a subtree destroyed". The second covers reading again only below what a change reached. I build its scene to match what the long run had reached by then: an empty `Far`, a drop at 30 and an obstacle at 20 under the track, then a coin at 15 and an obstacle at 10 as roots. That gives the same four entries in the same order, so all seven lists after it stay as they are and no check gets weaker.

I considered cutting that second test further, into one for the visitor tree and one for the wide subtree. But the step that moves the visitor is about a tree arriving ahead of a subtree that is kept, and the topping step sits among several kept donuts. Those combinations are what the steps are for, so they stay together.

Retagging has one direction missing. The present steps turn a coin into an obstacle and give an untagged parent the drop tag, but no step takes a tag away. I add it at the end of the second test: `plain` goes back to `platform::kUntagged`. The drop at -0.5 has to disappear while the donut at 15.5 below `plain` remains, since losing a tag must not hide the children.

The third test needs a look before the first switch, otherwise there is no earlier listing to copy from, so it starts with an expectation of all three things. After that each step switches something and names the result. With the topping or the piece above it off, the donut at 16.5 and the obstacle at 19.5 remain, and when it is on again the full list returns.

For the collider test, `Sighting` documents that an object's own collider comes before those of its children, and the present steps use only child colliders. I add a box to the parent itself after the pilot has already looked. The parent stands at 30, and I centre the box 5 ahead of it with size 1, so the near end is 34.5. A box centred on the parent would give 29.5, which is also what a tagged object without any collider would probably give, judging by a coin at 10 being seen from 9.5. With the offset the two cannot be confused. Switching the near child off afterwards must then change nothing.

The listing steps also never change the position of a thing once the pilot has looked. That is worth its own test, because `Sighting` keeps the last world box and its reach along z, and a move switches nothing and changes no hierarchy. The window is the one the turning-box test already states: a box is out when it ends more than 9 behind the hand or starts beyond `lookAhead`, which defaults to 45. A cash box at 60 starts at 59.5 and is unseen from 0. Moved to 20 it is seen at 19.5, and with the track shifted by 10 it is seen at 29.5. With the track at 100 the box starts at 119.5 and is out again.

The same test moves the hand. From 50 the window begins at 41, and the cash box at 20 ends at 20.5, so nothing is seen, and it must come back at 19.5 once the hand returns to 0. I use a thing with a collider throughout, because that is the case for which the turning-box test fixes the window exactly. Cash stays alone in its scenes, because no present step fixes its place among the other kinds.

The turning-box test sets up the same runtime, hand, track and pilot by hand, so it moves onto the fixture and its loop and assertions stay untouched. One visible effect is that these tests now run under the suite name `AutopilotLook`, since gtest does not allow `TEST` and `TEST_F` in one suite. A filter of `Autopilot.*` no longer selects them, while `Autopilot*` does.

@@ -233,12 +233,32 @@
     return object;
 }
 
-// The pilot keeps what it found while the scene only switches objects on and off; each change must leave it seeing
-// what a pilot looking for the first time sees.
-TEST(Autopilot, ListingFollowsObjectsCreatedMovedRetaggedSwitchedAndDestroyed) {
-    platform::Runtime runtime;
-    GameObject::Create("Hand").AddComponent<PlayerMovement>().transform().SetPosition({0.0f, 0.0f, 0.0f});
+// A hand at the start of an empty track, and one pilot that looks at the scene over and over. The pilot keeps what it
+// found while the scene only switches objects on and off; each change must leave it seeing what a pilot looking for
+// the first time sees.
+class AutopilotLook : public testing::Test {
+protected:
+    using K = TrackThing::Kind;
+    using Seen = std::vector<std::pair<K, float>>;
+
+    AutopilotLook() {
+        hand.AddComponent<PlayerMovement>();
+        hand.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    }
+
+    // Both pilots are held to a stated list, not only to each other: a fault they share must show as well.
+    void Expect(const Seen& seen, const char* step) const {
+        EXPECT_EQ(SeenThings(pilot), seen) << step;
+        EXPECT_EQ(SeenThings(Autopilot()), seen) << step << ", looking afresh";
+    }
+
+    platform::Runtime runtime; // first: the objects below live in its world
+    GameObject& hand = GameObject::Create("Hand");
     GameObject& track = GameObject::Create("Track");
+    const Autopilot pilot;
+};
+
+TEST_F(AutopilotLook, FollowsObjectsCreatedMovedRetaggedSwitchedAndDestroyed) {
     GameObject& first = Tagged("First", Tag::Coin, 10.0f, &track.transform());
     GameObject& far = GameObject::Create("Far", &track.transform());
     GameObject& group = GameObject::Create("Group", &far.transform());
@@ -247,44 +267,45 @@
     far.SetActive(false);
     Tagged("Wall", Tag::Obstacle, 20.0f, &track.transform());
 
-    using K = TrackThing::Kind;
-    using Seen = std::vector<std::pair<K, float>>;
-    const Autopilot pilot;
-    const auto expect = [&](const Seen& seen, const char* step) {
-        EXPECT_EQ(SeenThings(pilot), seen) << step;
-        EXPECT_EQ(SeenThings(Autopilot()), seen) << step << ", looking afresh";
-    };
-    expect({{K::Donut, 9.5f}, {K::Obstacle, 19.5f}}, "at first");
+    Expect({{K::Donut, 9.5f}, {K::Obstacle, 19.5f}}, "at first");
     far.SetActive(true);
-    expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Obstacle, 19.5f}}, "a subtree switched on");
+    Expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Obstacle, 19.5f}}, "a subtree switched on");
     track.transform().GetChild(2).gameObject().SetActive(true);
-    expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}}, "a leaf switched on");
+    Expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}}, "a leaf switched on");
     Tagged("New", Tag::Coin, 15.0f, nullptr);
-    expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}},
+    Expect({{K::Donut, 9.5f}, {K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}},
            "one created");
     first.transform().SetParent(nullptr);
-    expect({{K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Donut, 9.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}},
+    Expect({{K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Donut, 9.5f}, {K::Obstacle, 19.5f}, {K::Drop, 29.5f}},
            "one moved to the end of the scene");
     first.SetTag(Tag::Obstacle);
-    expect({{K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
+    Expect({{K::Donut, 11.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
            "one retagged");
     far.SetActive(false);
-    expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}}, "a subtree switched off");
+    Expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}}, "a subtree switched off");
     far.SetActive(true);
     platform::World::current->DestroyImmediate(group);
-    expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}}, "a subtree destroyed");
-
-    // A changed tree is read again only below what the change reached: the rest must stay as it was read.
+    Expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}}, "a subtree destroyed");
+}
+
+// A changed tree is read again only below what the change reached: the rest must stay as it was read.
+TEST_F(AutopilotLook, KeepsWhatAChangeInTheTreeDidNotReach) {
+    GameObject& far = GameObject::Create("Far", &track.transform());
+    Tagged("Leaf", Tag::Drop, 30.0f, &track.transform());
+    Tagged("Wall", Tag::Obstacle, 20.0f, &track.transform());
+    Tagged("New", Tag::Coin, 15.0f, nullptr);
+    Tagged("Last", Tag::Obstacle, 10.0f, nullptr);
+    Expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}}, "at first");
     GameObject& plain = GameObject::Create("Plain", &track.transform());
     GameObject& inner = GameObject::Create("Inner", &plain.transform());
-    expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
+    Expect({{K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
            "an untagged subtree added");
     Tagged("Deep", Tag::Coin, 16.0f, &inner.transform());
-    expect({{K::Donut, 15.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
+    Expect({{K::Donut, 15.5f}, {K::Donut, 14.5f}, {K::Obstacle, 19.5f}, {K::Obstacle, 9.5f}, {K::Drop, 29.5f}},
            "one created deep in an untagged subtree");
     GameObject& visitor = GameObject::Create("Visitor");
     Tagged("Guest", Tag::Coin, 17.0f, &visitor.transform());
-    expect({{K::Donut, 15.5f},
+    Expect({{K::Donut, 15.5f},
             {K::Donut, 14.5f},
             {K::Donut, 16.5f},
             {K::Obstacle, 19.5f},
@@ -292,7 +313,7 @@
             {K::Drop, 29.5f}},
            "a tree with a tagged child made");
     visitor.transform().SetParent(&far.transform());
-    expect({{K::Donut, 16.5f},
+    Expect({{K::Donut, 16.5f},
             {K::Donut, 15.5f},
             {K::Donut, 14.5f},
             {K::Obstacle, 19.5f},
@@ -302,7 +323,7 @@
     GameObject& wide = GameObject::Create("Wide", &track.transform());
     for (int i = 0; i < 10; ++i)
         GameObject::Create("Part", &GameObject::Create("Piece", &wide.transform()).transform());
-    expect({{K::Donut, 16.5f},
+    Expect({{K::Donut, 16.5f},
             {K::Donut, 15.5f},
             {K::Donut, 14.5f},
             {K::Obstacle, 19.5f},
@@ -310,7 +331,7 @@
             {K::Drop, 29.5f}},
            "a wide untagged subtree added");
     Tagged("Topping", Tag::Coin, 18.0f, &wide.transform().GetChild(4).GetChild(0));
-    expect({{K::Donut, 16.5f},
+    Expect({{K::Donut, 16.5f},
             {K::Donut, 15.5f},
             {K::Donut, 17.5f},
             {K::Donut, 14.5f},
@@ -319,7 +340,7 @@
             {K::Drop, 29.5f}},
            "one created under a child of the wide subtree");
     plain.SetTag(Tag::Drop);
-    expect({{K::Donut, 16.5f},
+    Expect({{K::Donut, 16.5f},
             {K::Donut, 15.5f},
             {K::Donut, 17.5f},
             {K::Donut, 14.5f},
@@ -328,27 +349,52 @@
             {K::Drop, 29.5f},
             {K::Drop, -0.5f}},
            "the parent of a kept object retagged");
-
-    // Listed again, what no change reached since the last look is copied from it: a change under a copied node, or
-    // one that switched a subtree off and on between two looks, must still show.
-    const auto expectAsFresh = [&](const char* step) { EXPECT_EQ(SeenThings(pilot), SeenThings(Autopilot())) << step; };
+    plain.SetTag(platform::kUntagged);
+    Expect({{K::Donut, 16.5f},
+            {K::Donut, 15.5f},
+            {K::Donut, 17.5f},
+            {K::Donut, 14.5f},
+            {K::Obstacle, 19.5f},
+            {K::Obstacle, 9.5f},
+            {K::Drop, 29.5f}},
+           "its tag taken away again, the object below it kept");
+}
+
+// Listed again, what no change reached since the last look is copied from it: a change under a copied node, or one
+// that switched a subtree off and on between two looks, must still show.
+TEST_F(AutopilotLook, ShowsWhatWasSwitchedInsideACopiedSubtree) {
+    GameObject& far = GameObject::Create("Far", &track.transform());
+    GameObject& visitor = GameObject::Create("Visitor", &far.transform());
+    Tagged("Guest", Tag::Coin, 17.0f, &visitor.transform());
+    GameObject& wide = GameObject::Create("Wide", &track.transform());
+    for (int i = 0; i < 10; ++i)
+        GameObject::Create("Part", &GameObject::Create("Piece", &wide.transform()).transform());
+    GameObject& piece = wide.transform().GetChild(4).gameObject();
+    GameObject& topping = Tagged("Topping", Tag::Coin, 18.0f, &piece.transform().GetChild(0));
+    Tagged("Wall", Tag::Obstacle, 20.0f, &track.transform());
+    const Seen all{{K::Donut, 16.5f}, {K::Donut, 17.5f}, {K::Obstacle, 19.5f}};
+    const Seen withoutGuest{{K::Donut, 17.5f}, {K::Obstacle, 19.5f}};
+    const Seen withoutTopping{{K::Donut, 16.5f}, {K::Obstacle, 19.5f}};
+
+    Expect(all, "at first");
     far.SetActive(false);
     visitor.SetActive(false);
     far.SetActive(true);
-    expectAsFresh("a subtree switched off and on again, one inside it switched off meanwhile");
+    Expect(withoutGuest, "a subtree switched off and on again, one inside it switched off meanwhile");
     visitor.SetActive(true);
-    expectAsFresh("that one switched on again");
-    GameObject& piece = wide.transform().GetChild(4).gameObject();
-    piece.transform().GetChild(0).GetChild(0).gameObject().SetActive(false);
-    expectAsFresh("one deep in the wide subtree switched off");
-    piece.transform().GetChild(0).GetChild(0).gameObject().SetActive(true);
-    expectAsFresh("it switched on again");
+    Expect(all, "that one switched on again");
+    topping.SetActive(false);
+    Expect(withoutTopping, "one deep in the wide subtree switched off");
+    topping.SetActive(true);
+    Expect(all, "it switched on again");
     piece.SetActive(false);
-    expectAsFresh("the piece above it switched off, the look after it was copied");
+    Expect(withoutTopping, "the piece above it switched off, the look after it was copied");
     piece.SetActive(true);
-    expectAsFresh("and on again");
-
-    // A tagged object without a collider of its own is read through the first of its children's that is on.
+    Expect(all, "and on again");
+}
+
+// A tagged object without a collider of its own is read through the first of its children's that is on.
+TEST_F(AutopilotLook, ReadsATaggedParentThroughItsFirstActiveCollider) {
     GameObject& boxed = Tagged("Boxed", Tag::Cash, 30.0f, &track.transform());
     GameObject& nearBox = GameObject::Create("NearBox", &boxed.transform());
     nearBox.transform().SetPosition({0.0f, 0.0f, 31.0f});
@@ -356,18 +402,36 @@
     GameObject& farBox = GameObject::Create("FarBox", &boxed.transform());
     farBox.transform().SetPosition({0.0f, 0.0f, 33.0f});
     farBox.AddComponent<platform::BoxCollider>(Vec3(0.0f), Vec3(1.0f));
-    const auto cashAt = [&] {
-        const auto seen = SeenThings(pilot);
-        const auto cash =
-            std::find_if(seen.begin(), seen.end(), [](const auto& thing) { return thing.first == K::Cash; });
-        return cash == seen.end() ? -1.0f : cash->second;
-    };
-    EXPECT_EQ(cashAt(), 30.5f);
+    Expect({{K::Cash, 30.5f}}, "at first");
     nearBox.SetActive(false);
-    EXPECT_EQ(cashAt(), 32.5f) << "its first collider switched off";
-    expectAsFresh("its first collider switched off");
+    Expect({{K::Cash, 32.5f}}, "its first collider switched off");
     nearBox.SetActive(true);
-    EXPECT_EQ(cashAt(), 30.5f) << "and on again";
+    Expect({{K::Cash, 30.5f}}, "and on again");
+    // Off the object's centre, so that it cannot be taken for a box put around the object's position.
+    boxed.AddComponent<platform::BoxCollider>(Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
+    Expect({{K::Cash, 34.5f}}, "a collider of its own added");
+    nearBox.SetActive(false);
+    Expect({{K::Cash, 34.5f}}, "a child's collider switched off beside its own");
+}
+
+// A move switches nothing and leaves the hierarchy alone, so the pilot keeps its listing: the boxes it kept must
+// still follow the thing, whatever carries it, and the hand.
+TEST_F(AutopilotLook, FollowsThingsAndTheHandAlongTheTrack) {
+    GameObject& cash = Tagged("Cash", Tag::Cash, 60.0f, &track.transform());
+    cash.AddComponent<platform::BoxCollider>(Vec3(0.0f), Vec3(1.0f));
+    Expect({}, "too far ahead");
+    cash.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    Expect({{K::Cash, 19.5f}}, "moved into the look");
+    track.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Expect({{K::Cash, 29.5f}}, "carried on by its parent");
+    track.transform().SetPosition({0.0f, 0.0f, 100.0f});
+    Expect({}, "carried out of the look");
+    track.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Expect({{K::Cash, 19.5f}}, "carried back");
+    hand.transform().SetPosition({0.0f, 0.0f, 50.0f});
+    Expect({}, "the hand far past it");
+    hand.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Expect({{K::Cash, 19.5f}}, "the hand back at the start");
 }
 
 } // namespace
@@ -377,16 +441,11 @@
 // A thing's box is passed over only while no turn could bring it into the look: each look must see exactly the box
 // worked out afresh, whether the thing turns between looks, stands still since it was last passed over, or changed
 // shape while out of the look.
-TEST(Autopilot, SeesATurningBoxAsWorkedOutAfreshOnEveryLook) {
-    platform::Runtime runtime;
-    GameObject& hand = GameObject::Create("Hand");
-    hand.AddComponent<PlayerMovement>();
-    GameObject& track = GameObject::Create("Track");
+TEST_F(AutopilotLook, SeesATurningBoxAsWorkedOutAfreshOnEveryLook) {
     track.transform().SetLocalRotation(platform::QuatFromEuler({0.0f, 30.0f, 0.0f}));
     track.transform().SetLocalScale({1.0f, 1.0f, 3.0f}); // stretches the turning box's reach along z
     GameObject& cash = Tagged("Cash", Tag::Cash, 60.0f, &track.transform());
     auto& collider = cash.AddComponent<platform::BoxCollider>(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 1.0f, 3.0f));
-    const Autopilot pilot;
     struct Pass {
         const char* name;
         bool turning;
